The timer page tests don't drag the Focus or Rounds slider past the start of its track, and don't send Focus to its minimum by keyboard. Cover both, so that a slider letting the user choose zero minutes or zero rounds is caught.

The keyboard cases for Focus here reach 31 through page and arrow keys and 90 through End, so they cover the middle and the top of the range. No Focus case presses Home, and dragging a slider towards the low end of the timer page is not covered either. The low end matters more than the top: one minute too many is harmless, but a focus length or a round count of 0 is a setting the timer probably has no sensible meaning for.

I want both ways of getting there, because a drag probably turns a pointer position into a value while Home sets the end of the range directly, so one could be wrong while the other is right. For the drag, a separate test for Focus and Rounds is clearer than a second target in a test about maximums. Both ranges start at 1, so the expected value can be a plain 1 for both. The pointer goes to x = 0, the window's left edge, which lies before the track's start. That also checks that the value stops there instead of running below the range, which for an unsigned field could turn into a huge number.

A fresh config has `focus_min` 25 and `rounds` 4. Dragging either knob to x = 0 must leave 1 in the config, shown as "1:00" for Focus and "1" for Rounds. If the Focus range were changed by mistake to start at 0, the present End case would still give 90 and "90:00" and pass, whereas pressing Home would give 0 instead of 1 and fail.

The saved text needs some care. Searching the file for `"focus_min": 1` would also accept 10 or 15, so the expected string ends with a comma. That relies on another key following `focus_min` in the config file, which is probably so, since it is the first of many settings. The existing cases keep their strings, and no helper or include has to change.

@@ -370,6 +370,28 @@
   }
 }
 
+// Both ranges start at 1: no drag may leave a focus of no minutes or a cycle of no rounds.
+TEST(TimerPage, FocusAndRoundsStopAtOneWhenDraggedPastTheStart) {
+  struct Case {
+    const char* label;
+    std::uint32_t Config::*field;
+    const char* shown;
+  } cases[] = {{"Focus", &Config::focus_min, "1:00"}, {"Rounds", &Config::rounds, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppHarness h;
+    open_page(h, Page::Timer);
+    // The window's left edge lies before the track's start.
+    const gui::Pos2 knob = knob_below(h, c.label), edge{0, knob.y};
+    h.frame({gui::event::PointerMoved{knob}});
+    h.frame({gui::event::PointerButton{knob, gui::PointerButton::Primary, true, {}}});
+    h.frame({gui::event::PointerMoved{edge}});
+    h.frame({gui::event::PointerButton{edge, gui::PointerButton::Primary, false, {}}});
+    EXPECT_EQ(h.shared.lock()->config.*c.field, 1u);
+    EXPECT_TRUE(h.shows_text(c.shown));
+  }
+}
+
 // By keyboard alone: Tab to a slider, then each key's value shows in the pill the user sees
 // and is saved as a click's is.
 TEST(TimerPage, SlidersMoveByKeysAndTheValueIsSaved) {
@@ -392,6 +414,8 @@
        "31:00",
        "\"focus_min\": 31"},
       {"Focus", &Config::focus_min, {gui::Key::End}, 90, "90:00", "\"focus_min\": 90"},
+      // The comma keeps a saved 10 or 15 from matching.
+      {"Focus", &Config::focus_min, {gui::Key::Home}, 1, "1:00", "\"focus_min\": 1,"},
       {"Short Break",
        &Config::short_break_min,
        {gui::Key::ArrowLeft, gui::Key::ArrowDown},
